When the receive store drops old bytes, the step that makes the line index begin at the new first byte is spelled out by hand twice. In DropOldest it is also tangled up with choosing where to cut, through a value that is reassigned several times. Please make both drops easier to read and check, since a slip there misplaces lines. What gets dropped must stay exactly the same.

DropBefore and DropOldest both have to leave FStarts in the same state: no start below the new base, and the base itself as the first entry, even when the cut falls inside a line. Each does this with its own sequence of lower_bound, a remove with an iterator difference as the count, and a conditional prepend. In DropOldest the sequence is interleaved with the choice of the cut. NewBase begins as DropTo, may become *Next, and is then clamped by qMin, while Gone is saved in between and used only after that.

The awkward part is that Gone is counted against DropTo, whereas the prepend test compares with NewBase. A reader has to work out that the two agree. They do: Next is the first start at or above DropTo, so every start before it is below DropTo, and a search for *Next lands on the same entry. I want the code to say this directly, by deciding NewBase first and then trimming the index to NewBase.

I put the trimming into a small function in the anonymous namespace, CutStarts, which takes the list and the offset. A private member would need a declaration in the header, and the function needs nothing from the store except the list. Another possibility is to let DropOldest call DropBefore, but that takes the incoming bytes by reference, so DropOldest would have to pass an empty view just to satisfy the signature. DropOldest still needs its own lower_bound to find a nearby line start, so it now searches twice. A second binary search is a negligible price beside the memory move in the same function.

Take a cap of 160 with FBase at 0 and 170 bytes held. Slack is 10 and DropTo is 20. With starts 0, 15, 26 and 90, Next points at 26, which is 6 past DropTo and so within the slack. The present lines set NewBase to 26, remove two entries and leave 26 and 90. The new lines choose 26 as well, and CutStarts erases the same two entries. With starts 0, 15 and 90, the next start is 70 past DropTo, so the cut falls at 20. Both versions remove two entries and prepend 20, which leaves 20 and 90.

I keep the check of *Next against the end of the held bytes and the clamp on DropTo, now expressed through a single End constant, because this is meant to change readability and no result. If no start reaches the offset, the erase empties the list and the isEmpty test still leads to the prepend. If the first start already equals the offset, nothing is erased or prepended. A test should pin down those two examples, checking the dropped byte count and the first lines after the drop, plus a cut exactly on a line start. The existing store tests append in chunks and probably cover part of this already.

@@ -14,6 +14,15 @@
 {
     // U+2400 to U+241F picture the C0 controls, U+2421 pictures DEL.
     return B == 0x7F ? QChar(char16_t(0x2421)) : QChar(char16_t(0x2400 + B));
+}
+
+// Makes Offset the first line start: the starts before it go, and where it falls inside a line,
+// what is left of that line starts there.
+void CutStarts(QList<qint64> &Starts, qint64 Offset)
+{
+    Starts.erase(Starts.cbegin(), std::lower_bound(Starts.cbegin(), Starts.cend(), Offset));
+    if (Starts.isEmpty() || Starts.first() != Offset)
+        Starts.prepend(Offset);
 }
 
 } // namespace
@@ -75,10 +84,7 @@
         FBytes.truncate(0);
         FStarts = {Offset};
     } else {
-        const auto Next = std::lower_bound(FStarts.cbegin(), FStarts.cend(), Offset);
-        FStarts.remove(0, Next - FStarts.cbegin());
-        if (FStarts.isEmpty() || FStarts.first() != Offset)
-            FStarts.prepend(Offset);
+        CutStarts(FStarts, Offset);
         RemoveFront(Offset - FBase);
     }
     FBase = Offset;
@@ -135,16 +141,13 @@
 void TRecvStore::DropOldest()
 {
     const qint64 Slack = FCap / 16;
-    const qint64 DropTo = FBase + FBytes.size() - FCap + Slack;
+    const qint64 End = FBase + FBytes.size();
+    const qint64 DropTo = End - FCap + Slack;
+    // The cut moves on to the next line start when that is near enough.
     const auto Next = std::lower_bound(FStarts.cbegin(), FStarts.cend(), DropTo);
-    qint64 NewBase = DropTo;
-    qsizetype Gone = Next - FStarts.cbegin();
-    if (Next != FStarts.cend() && *Next - DropTo <= Slack && *Next <= FBase + FBytes.size())
-        NewBase = *Next;
-    NewBase = qMin(NewBase, FBase + FBytes.size());
-    FStarts.remove(0, Gone);
-    if (FStarts.isEmpty() || FStarts.first() != NewBase)
-        FStarts.prepend(NewBase);
+    const bool AtLineStart = Next != FStarts.cend() && *Next - DropTo <= Slack && *Next <= End;
+    const qint64 NewBase = AtLineStart ? *Next : qMin(DropTo, End);
+    CutStarts(FStarts, NewBase);
     RemoveFront(NewBase - FBase);
     FBase = NewBase;
 }
